The level end overlay's tests barely check what the player reads and is offered on the result. The congratulation, the caption, the time and the choice of buttons are spelled out for a single won run at 31.259 seconds, and the lost result says little beyond its list of objects. Please pin the result's wording, buttons and stars for won runs at times around the star limits and with no life left, and for lost runs with and without a life. Check both results on the road through the game scene too. Every check made today must stay.

The end overlay tells the player how the run went, so its wording and its buttons are the part that a careless layout or text change is most likely to damage. Today the won wording is written out inside one test, which shows a run of 31.259 seconds and expects "31.25", "Well done!" and "Your time". The same lines check that "button_continue" is there and that "button_play" and "button_map" are not. They are good checks, but they are tied to that one time and that one set-up.

On the game scene's road, the won test compares only the "time" text with `game::numberText(best)`. If the caption or the congratulation went missing there, or if a lost run's button appeared beside Continue, that line would still pass. The lost road test is thinner still at this point: it counts the event "game:level0:lost" and goes on to the tap, without looking at what the result offers.

The lost run without lives compares the result group with a complete list of names, and that comparison is strict. After it, only `ov()->stars()[0]` is compared with an empty handle, so the middle and right handles go unchecked at that line. The missing star objects follow from the list of names, but the handles that the overlay reports are a separate read-out and deserve the same check.

I want one description of a won result and one of a lost result, stated once and applied wherever a result is on screen. The fixture is the right place for them, because the road tests run on the same fixture class under an alias. Copying nine expectations into each test would also work, but a later wording change would then have to be made in every copy, and a forgotten copy would be easy to miss in review.

The won description takes the expected time text as its argument and checks the three texts, the single way on, the share button, the seal and the right star slot. The lost description takes whether Play again is expected. It checks that Map, the share button and the seal are there, that none of the won run's wording, star slot or Continue is there, and that all three star handles are empty. Checking absence matters as much as checking presence, since a lost run that congratulates the player is exactly the fault these tests should catch.

For the lost case I look the names up in the result group and not in the whole view. The best-times strip lives in another part of the overlay, and an object there that happened to share a name such as "time" would make an absence check fail for the wrong reason. For the won case `textOf` already reads the right objects, so I keep it.

Stars need a small read-out of their own. `stars()` holds handles that are empty for stars not earned, so turning the three handles into three booleans lets one comparison show the whole row. In the existing 31.259 run that gives true, true, false, which is what the two `ASSERT_TRUE` checks and the `EXPECT_FALSE` establish today. I keep it as an assertion there, because the following lines dereference the left star.

With that in place, a table of times can check that the time shown and the stars shown agree. The fixture's limits are 50, 40 and 30, and a star is earned for a time in whole hundredths strictly below its limit. A run of 29.999 must read "29.99" and show all three stars. A run of 30.004 is cut to 30, which does not beat the limit of 30, so it shows the left and middle stars only. If the overlay rounded the text but cut the time for the stars, the first run would read as 30 and still show three stars, and the table would catch that.

The other two rows cover the rest of the range. A time of 45.678 must read "45.67" and keep the left star alone, and 50 exactly earns no star although the run is won. The last row is worth having on screen because it separates the outcome from the stars: the congratulation, the caption and Continue are still expected, with an empty row of slots above them. For the whole numbers I compare with `game::numberText`, the function the road test already uses for the same text, so the table does not fix a number format of its own.

Lives are the other input to the result. A won run offers Continue whatever the stock, so I show one with all five lives taken and expect the same result as before, including "31.25" for the default time. A lost run offers Play again while a life is left. The interesting boundary is one life, so I check the lost result with the starting five and again after `increaseLives(-4)`, where `getNumberOfLives()` must be 1. The existing test without lives then covers the other side of that boundary.

In the one-life case I also step to the end of the fade-in and check the lost result again. The end of the level runs when the result starts to fade in, so by that moment the overlay has had its chance to add or rebuild objects. Expecting the same offer afterwards pins that the player sees, at full alpha, what was built when the overlay came up. `kDeathResultShowMs` plus `kDeathResultFadeMs` states that moment without another bare number.

Tests that show several overlays in a row must remove each one before the next. I hide the overlay and step one frame, since scene requests are queued and carried out within a frame. In the table each row also gets a trace with its time. Without it, a failure inside the shared checks would point at a line in the fixture and leave open which run it belongs to.

On the road I apply the same two descriptions once the buttons take taps. The won road passes `game::numberText(best)`, so its present comparison of the time remains and the other texts join it. The lost road expects Play again and Map, which fits what follows there, because that test reads the lives and then takes one by tapping Play again. I leave the real level's stars out, since they depend on that level's own limits and not on the fixture's.

I considered checking positions on screen as well, for example that Play again sits above Map. How the button factory places its objects would first have to be confirmed, and an expectation built on a guess would be worse than none. The names and the wording rest on what the tests already establish, so the new cases should hold with the program as it is. No existing expectation is weakened: the ones that move into the fixture are still made for the 31.259 run.

@@ -260,6 +260,38 @@
     auto t = engine::findByName(ov()->view(), name).as<engine::Text>();
     return t ? t->text() : "<none>";
   }
+  // The stars put up by the overlay, left to right, whether or not they have dropped in yet.
+  std::array<bool, 3> starsShown() {
+    const auto& stars = ov()->stars();
+    return {static_cast<bool>(stars[0]), static_cast<bool>(stars[1]), static_cast<bool>(stars[2])};
+  }
+  // What the result reads and offers after a won run: the congratulation, the time under its
+  // caption, the star slots, and "continue" as the one way on.
+  void expectWonResult(const std::string& time) {
+    EXPECT_EQ(textOf("time"), time);
+    EXPECT_EQ(textOf("congratulation"), "Well done!");
+    EXPECT_EQ(textOf("caption"), "Your time");
+    auto& gui = *ov()->guiGroup();
+    EXPECT_TRUE(engine::findByName(gui, "button_continue"));
+    EXPECT_FALSE(engine::findByName(gui, "button_play"));
+    EXPECT_FALSE(engine::findByName(gui, "button_map"));
+    EXPECT_TRUE(engine::findByName(gui, "button_share"));
+    EXPECT_TRUE(engine::findByName(gui, "Menu_Seal_Empty"));
+    EXPECT_TRUE(engine::findByName(gui, "starSlot3")) << "the right slot is there without its star too";
+  }
+  // What the result offers after a lost run: "map" always, "play" while a life is left, and
+  // nothing of a won run's wording or stars.
+  void expectLostResult(bool playAgain) {
+    auto& gui = *ov()->guiGroup();
+    EXPECT_EQ(static_cast<bool>(engine::findByName(gui, "button_play")), playAgain);
+    EXPECT_TRUE(engine::findByName(gui, "button_map"));
+    EXPECT_TRUE(engine::findByName(gui, "button_share"));
+    EXPECT_TRUE(engine::findByName(gui, "Menu_Seal_Empty"));
+    for (const char* name : {"congratulation", "caption", "time", "starSlot3", "button_continue"}) {
+      EXPECT_FALSE(engine::findByName(gui, name)) << name;
+    }
+    EXPECT_EQ(starsShown(), (std::array<bool, 3>{false, false, false}));
+  }
   int events(const std::string& id) const {
     return static_cast<int>(std::count_if(analytics_.journal().begin(), analytics_.journal().end(),
                                           [&](const engine::device::AnalyticsEvent& e) { return e.id == id; }));
@@ -310,20 +342,9 @@
   // layers; both are added between the wings and the result.
   EXPECT_EQ(layers(), (std::vector<std::string>{"alphaLayerBlocker", "topGroup", "rightGroup", "leftGroup",
                                                 "resultGroup", "middleLine"}));
-  EXPECT_EQ(textOf("time"), "31.25");
-  EXPECT_EQ(textOf("congratulation"), "Well done!");
-  EXPECT_EQ(textOf("caption"), "Your time");
-  auto& gui = *ov()->guiGroup();
-  EXPECT_TRUE(engine::findByName(gui, "button_continue"));
-  EXPECT_FALSE(engine::findByName(gui, "button_play"));
-  EXPECT_FALSE(engine::findByName(gui, "button_map"));
-  EXPECT_TRUE(engine::findByName(gui, "button_share"));
-  EXPECT_TRUE(engine::findByName(gui, "Menu_Seal_Empty"));
-  // 31.25 beats 50 and 40, not 30: the left and the middle star.
-  ASSERT_TRUE(ov()->stars()[0]);
-  ASSERT_TRUE(ov()->stars()[1]);
-  EXPECT_FALSE(ov()->stars()[2]);
-  EXPECT_TRUE(engine::findByName(gui, "starSlot3")) << "the right slot stays empty";
+  expectWonResult("31.25");
+  // 31.25 beats 50 and 40, not 30: the left and the middle star, and the right slot stays empty.
+  ASSERT_EQ(starsShown(), (std::array<bool, 3>{true, true, false}));
   const auto& left = ov()->stars()[0];
   // The left slot is at 450, so the star waits at 440 and is still invisible at alpha 0.
   EXPECT_FLOAT_EQ(left->y, 440) << "10 above its slot";
@@ -361,6 +382,52 @@
   EXPECT_EQ(starSounds, (std::vector<std::string>{"star1.wav", "star2.wav", "star3.wav"}));
 }
 
+TEST_F(EndOverlay, TheTimeShownAndTheStarsAgreeAroundTheLimits) {
+  struct Case {
+    double time;
+    std::string text;
+    std::array<bool, 3> stars;
+  };
+  // The player compares the time read with the stars beside it, so both must come from the same
+  // cut to hundredths. The last run is won without a star and still gets the whole wording.
+  const Case cases[] = {
+      {29.999, "29.99", {true, true, true}},
+      {30.004, game::numberText(30.0), {true, true, false}},
+      {45.678, "45.67", {true, false, false}},
+      {50, game::numberText(50.0), {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    showOver(true, c.time);
+    expectWonResult(c.text);
+    EXPECT_EQ(starsShown(), c.stars);
+    // The next run gets an overlay of its own.
+    rt().scenes().hideOverlay();
+    step();
+  }
+}
+
+TEST_F(EndOverlay, AWonRunReadsTheSameWithNoLifeLeft) {
+  dataControl().increaseLives(-5);
+  showOver(true);
+  expectWonResult("31.25");
+}
+
+TEST_F(EndOverlay, ALostRunWithALifeLeftOffersPlayAgainAndTheMap) {
+  showOver(false);
+  expectLostResult(true);
+  rt().scenes().hideOverlay();
+  step();
+  // One life is the fewest that still offers "play".
+  dataControl().increaseLives(-4);
+  ASSERT_EQ(dataControl().getNumberOfLives(), 1);
+  showOver(false);
+  expectLostResult(true);
+  // The end of the level has run by the time the result has faded in; the offer is the same.
+  stepTo(game::kDeathResultShowMs + game::kDeathResultFadeMs);
+  expectLostResult(true);
+}
+
 TEST_F(EndOverlay, ALostRunWithoutLivesOffersOnlyTheMap) {
   // The player starts with five lives, so this leaves none.
   dataControl().increaseLives(-5);
@@ -371,6 +438,7 @@
             (std::vector<std::string>{"Menu_Seal_Empty", "Panel_1_ShareStorage", "Menu_Share1", "button_share",
                                       "Menu_Button_1", "label_map", "button_map"}));
   EXPECT_EQ(ov()->stars()[0], engine::Ref<engine::DisplayObject>());
+  expectLostResult(false);
 }
 
 TEST_F(EndOverlay, ClosesThenRunsTheEndOfTheLevelOnceAsTheResultFadesIn) {
@@ -682,7 +750,7 @@
   const double best = *dataControl().getLevelHighscore(0);
   waitForEndButtons();
   EXPECT_EQ(events("game:level0:won"), 1);
-  EXPECT_EQ(textOf("time"), game::numberText(best));
+  expectWonResult(game::numberText(best));
   // The list asked for 2000 ms after the upload; the answer puts ME first.
   const std::vector<Json> asked = bodiesOf("downloadHighscore");
   ASSERT_EQ(asked.size(), 2u) << "the start overlay's and the end overlay's";
@@ -713,6 +781,7 @@
   step();
   waitForEndButtons();
   EXPECT_EQ(events("game:level0:lost"), 1);
+  expectLostResult(true);
   // Read before the tap, since the tap itself takes the life.
   const int lives = dataControl().getNumberOfLives();
   tapPlayAgain();
